The tests of the users list model check the text of its refusals but not how they appear on screen. A refusal of a code entry, a toggle or a deletion could become a Yes / No question without any of those cases failing. What the user reads when the server refuses a request is not checked either.

Please make these cases require a plain information box with the Ok button alone. Also cover the supervisor's code and name being refused before an entry opens, and the message told when the server refuses a creation, a change or a deletion.

In these tests a recorded message carries its text, its kind and its button set, yet the refusal checks read only the text. In the code-entry and toggle tables, the check is that exactly one message was recorded and that it begins with the translation of the expected key. In the deletion table the whole text is compared, but again nothing else. The kind and the buttons decide what the user sees, so that is the part I want to pin down.

The deletion table already shows the imbalance. When no information is expected, the branch for the confirmation checks that the kind is 1. The branch for a refusal stops at the text. If KXF tries to delete KXF and the model sent "ListeUtilisateursImpossibleSupprimerSuperviseur" as kind 1 with Yes and No, the present check would still pass, and the user would be asked a question whose answer means nothing. With the new check, the same message fails because its kind is not 0.

The second gap is in ARefusedRequestChangesNothing. The lines at its end compare the requests sent and the codes of the rows, and they say nothing about messages. A model that silently dropped the server's refusal would satisfy them, and the user would see his typed code disappear with no explanation. The model's header states that a refused request is told with "ListeUtilisateursModificationRefusee", so the expectation rests on a documented rule.

For the look of the box I put one small check in the fixture, VerifierInformation, which takes a recorded message. It expects kind 0 and passes the button set through BoutonsPlaces, expecting Ok alone. I prefer this to comparing the raw set with a number, because BoutonsPlaces gives the buttons that the form really places, and its result reads as a button name. The expectations in it are non-fatal and print the message text, so a failure in a table still says which message was wrong.

I considered folding the text comparison into the same helper, but the callers do not all know the same amount. The code-entry and toggle tables deliberately compare only the beginning of the text, because some refusals add the user's name after the translation. Forcing a full text there would mean guessing a suffix for keys whose wording is not documented. The helper therefore covers only the kind and the buttons, and each test keeps its own text check as it is.

In the code-entry table the position of the new call matters slightly. The comment above the prefix check says that the next line rules out an empty translation, so the call goes after that line and the comment stays true. In the toggle table and the deletion table there is no such constraint, and the call comes just before the text check.

NamesAndTheSupervisorsRow validates a name on the KXF row and compares the refusal in full, ending in " 'Superviseur' !". It does not ask RefuserSaisie, which the header describes as the question put before an entry opens, with the message shown when it answers true. I add the code and name columns on that row. For the code column the recorded text should be the translation of "ListeUtilisateursEcrAdminModifCodeUtilImpossible" followed by " 'Superviseur' !". I clear the record before each column, so that a count of one message belongs to that column alone, and the number of requests must still be 1 afterwards.

For the server's refusals, the order of messages needs care. "NEW" on the creation line gives one refusal, and "ZZZ" on BLO gives a second. The deletion of BLO first asks its confirmation, which the preset answer accepts, and only then meets the server's refusal. That makes four messages: positions 0, 1 and 3 carry the refusal, and position 2 is the question of kind 1. Under the present lines these four messages could all be missing or wrong without a failure. The new lines compare the three refusals with the exact translation, and also check their kind and button.

The name, password, administrator flag and lock can be refused by the server too, so a separate test sends one request for each of them on BLO. I keep it apart because the existing test compares a precise list of three operations, and mixing in four more would blur it. "Autre" differs from the row's name and "autre" from its password, so both entries do send something, as do the two toggles when KXF is logged in. I expect four requests, four false answers and four identical information boxes.

Nothing in the model has to change for this. The header describes information boxes as kind 0 with the close button, which in the message rules is Ok on its own, and the new expectations follow that description. I leave the box's title out, because neither the header nor these tests state what it should be, and a guess there would not protect anything.

@@ -95,6 +95,15 @@
     // The text of the last recorded message, empty when none; streamed into failed expectations so
     // an unexpected message is shown.
     std::string DernierMessage() const { return MessagesEssai().empty() ? std::string() : MessagesEssai().back().Texte; }
+
+    // The look of a box that only informs: kind 0 with the Ok button alone, so that a refusal is
+    // never shown as a question. The text is left to the caller.
+    static void VerifierInformation(const essai_utilisateurs::TMessageEssai& M) {
+        EXPECT_EQ(M.Genre, 0) << M.Texte;
+        EXPECT_EQ(BoutonsPlaces(static_cast<std::uint8_t>(M.Boutons)).PlacesDeDroiteAGauche,
+                  (std::vector<TBoutonMessageKrn>{TBoutonMessageKrn::Ok}))
+            << M.Texte;
+    }
 
     static TModuleFrancaisEssai* Francais;
     essai_utilisateurs::TMessagesEssai Messages;
@@ -178,6 +187,7 @@
             // translation, which would match any message.
             EXPECT_EQ(MessagesEssai()[0].Texte.rfind(TraductionAdmin(c.Message), 0), 0u) << MessagesEssai()[0].Texte;
             EXPECT_FALSE(TraductionAdmin(c.Message).empty());
+            VerifierInformation(MessagesEssai()[0]);
         } else {
             EXPECT_TRUE(MessagesEssai().empty()) << DernierMessage();
         }
@@ -272,6 +282,7 @@
         }
         if (c.Message) {
             ASSERT_EQ(MessagesEssai().size(), 1u);
+            VerifierInformation(MessagesEssai()[0]);
             EXPECT_EQ(MessagesEssai()[0].Texte.rfind(TraductionAdmin(c.Message), 0), 0u);
             EXPECT_FALSE(TraductionAdmin(c.Message).empty());
         } else {
@@ -299,6 +310,23 @@
     m->ValiderNom(Index(*m, "KXF"), "Autre");
     EXPECT_EQ(Serveur().Requetes.size(), 1u);
     EXPECT_EQ(DernierMessage(), TraductionAdmin("ListeUtilisateursEcrAdminModifNomUtilImpossible") + " 'Superviseur' !");
+    // Asked before an entry opens, his code and his name are refused with their own message.
+    const struct {
+        EColonneUtilisateurs Colonne;
+        const char* Message;
+    } cas[] = {
+        {EColonneUtilisateurs::Code, "ListeUtilisateursEcrAdminModifCodeUtilImpossible"},
+        {EColonneUtilisateurs::Nom, "ListeUtilisateursEcrAdminModifNomUtilImpossible"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Message);
+        MessagesEssai().clear();
+        EXPECT_TRUE(m->RefuserSaisie(c.Colonne, Index(*m, "KXF")));
+        ASSERT_EQ(MessagesEssai().size(), 1u);
+        VerifierInformation(MessagesEssai()[0]);
+        EXPECT_EQ(MessagesEssai()[0].Texte, TraductionAdmin(c.Message) + " 'Superviseur' !");
+    }
+    EXPECT_EQ(Serveur().Requetes.size(), 1u);
 }
 
 // One letter per column, x when modifiable: the supervisor may change only his own password on his
@@ -348,6 +376,7 @@
         EXPECT_EQ(m->Nombre(), avant - (c.Supprime ? 1 : 0));
         ASSERT_EQ(MessagesEssai().size(), 1u);
         if (c.Message) {
+            VerifierInformation(MessagesEssai()[0]);
             EXPECT_EQ(MessagesEssai()[0].Texte, TraductionAdmin(c.Message));
         } else {
             // Kind 1 is the Yes / No confirmation.
@@ -377,6 +406,31 @@
     EXPECT_EQ(Serveur().Operations(),
               (std::vector<std::string>{"CreerUtilisateur", "ModifierUtilisateur", "SupprimerUtilisateur"}));
     EXPECT_EQ(Codes(*m), avant);
+    // Each refusal is told; message 2 is the deletion's question, asked before its request is sent.
+    ASSERT_EQ(MessagesEssai().size(), 4u);
+    EXPECT_EQ(MessagesEssai()[2].Genre, 1);
+    for (std::size_t i : {0u, 1u, 3u}) {
+        VerifierInformation(MessagesEssai()[i]);
+        EXPECT_EQ(MessagesEssai()[i].Texte, TraductionAdmin("ListeUtilisateursModificationRefusee"));
+    }
+}
+
+// The name, the password and the two toggles of BLO: each sends one request, and each refusal of the
+// server is told with the same information.
+TEST_F(ModeleListeUtilisateurs, ARefusedRequestIsToldInTheOtherColumns) {
+    auto m = Modele("KXF");
+    Serveur().Reponse = false;
+    const int blo = Index(*m, "BLO");
+    EXPECT_FALSE(m->ValiderNom(blo, "Autre"));
+    EXPECT_FALSE(m->ValiderMotDePasse(blo, "autre"));
+    EXPECT_FALSE(m->BasculerAdministrateur(blo));
+    EXPECT_FALSE(m->BasculerModifiable(blo));
+    EXPECT_EQ(Serveur().Requetes.size(), 4u);
+    ASSERT_EQ(MessagesEssai().size(), 4u);
+    for (const auto& message : MessagesEssai()) {
+        VerifierInformation(message);
+        EXPECT_EQ(message.Texte, TraductionAdmin("ListeUtilisateursModificationRefusee"));
+    }
 }
 
 // The base is changed directly, without the server: AAA is inserted first, BLO renamed ZZZ moves
